Reading and writing whole files cleans up properly only when a function returns normally. If memory runs out while file contents are being collected, the descriptor stays open for the rest of the process. If the callback that runs before the replacement throws, the temporary file stays beside the target. Please make file handling release its descriptors and remove an unfinished temporary file when an exception passes through as well. The exception should still reach the caller, the old file should stay untouched, and return values and reported error codes should remain as they are today.

The functions here treat cleanup as something each return path does by hand. readWholeFile calls ::close once in the read error branch and once after the loop. writeSynced closes and then unlinks, syncFolder saves errno around its close, and writeFileAtomically unlinks the staging file when ::rename fails. Each of these paths is correct, but they all assume that control leaves through a return statement. An exception skips every one of them.

Two functions can really throw while they hold something to clean up. In readWholeFile, data.append grows a std::string, and a large file can make that allocation fail with std::bad_alloc. In writeFileAtomically, beforeReplacing is a std::function supplied by the caller, so it may throw anything. The POSIX calls themselves do not throw, so syncFolder and isFileReadable lose nothing today. They only repeat the same manual pattern.

Take a read that receives descriptor 7 and fails in data.append. Under the present lines std::bad_alloc leaves the function before either ::close(fd) runs, and descriptor 7 stays open until the process ends. If the caller catches the exception and tries again, the next attempt takes another descriptor and can lose that one too. With an owning object, stack unwinding closes 7 and the same std::bad_alloc still reaches the caller.

For the write side, suppose the path is /d/save.txt, the data is "new", and beforeReplacing throws. At that moment /d/save.txt.tmp is complete and synced, and /d/save.txt still has its old content. Today the exception goes straight past the rename and past the only ::unlink in the function, so /d/save.txt.tmp stays in the folder. Afterwards /d/save.txt should still hold the old content and /d/save.txt.tmp should be gone.

I could wrap the append loop and the callback in try and catch blocks that clean up and rethrow. That would repair both cases, but it would add yet another copy of the close and unlink sequences, and the next function to open a file could forget them again. Destructors cover normal returns and exceptions with the same code, so I prefer two small scope classes in the unnamed namespace. They stay private to this source file, and no declaration elsewhere has to change.

The first class, Descriptor, owns the number that ::open returns. Its destructor does nothing for a negative number, and otherwise it closes the descriptor with errno saved before and restored after. That detail matters because syncFolder and writeSynced report failure through errno, and the destructor runs after the return value has been computed but before the caller looks at errno. Copying is deleted, since two owners would close the same number twice.

I let Descriptor convert implicitly to int. The existing check fd < 0 and calls such as ::fsync(fd) then keep their form, which keeps the rewrite focused on ownership. The price is that a stray ::close(fd) on a Descriptor would still compile and lead to a second close. A named accessor would make such a line a little more conspicuous but would not prevent it, so I accept the conversion and remove every manual close of an owned descriptor.

Writing needs one more operation. close can report a delayed write error, and writeSynced rightly counts that as a failure, so the result cannot be dropped in a destructor. closeNow therefore closes explicitly and returns whether it worked. It sets the stored number to -1 before calling ::close, because trying again after a failed close is unsafe: the number may already belong to another file. The present code does not retry either.

The second class, StagingGuard, deletes a path at the end of the scope unless keep has been called. It holds a reference to the caller's string and makes no copy. A copy could itself throw, and that would happen exactly when a staging file already exists and nothing guards it yet. In both uses the string outlives the guard: it is a parameter in writeSynced and a local declared earlier in writeFileAtomically.

In writeSynced the guard must come after the check that ::open succeeded. Today a failed open returns without unlinking anything, and a guard created earlier would delete whatever already stands under that name. After the check, a single condition covers writeAll, ::fsync and closeNow. The || operator stops at the first failure, so a later step cannot hide an earlier error, which is what the ok and error variables achieve now.

Consider ::fsync failing with EIO. The present code stores EIO in error, closes, unlinks, puts EIO back into errno and returns false. In the new form the function also returns false with errno equal to EIO, because both destructors restore the value they found. The order differs slightly: the guard is declared last, so it unlinks first and the descriptor closes afterwards. POSIX allows removing the name of an open file, so the result on disk is the same.

In writeFileAtomically a new guard takes over once writeSynced has returned true. It covers both the callback and the rename, so the rename failure branch shrinks to a plain return of false. keep has to be called directly after a successful rename and before the folder sync. From then on the staging name no longer belongs to this write, and a late unlink could only hit a file that somebody else has created there. A failing syncFolder still returns false with the new file in place.

Callers should notice nothing in ordinary use. Settings code and session start call writeFileAtomically with just a path and data, so the callback case does not arise for them, but a read of a large file can run out of memory for any caller. The top comment has to change as well, because it explains errno being saved before individual closing and deleting calls, and that duty moves into the two destructors. A killed process still runs no destructors, so a staging file can survive a crash as it can today.

A test should pass a throwing beforeReplacing and check that the exception arrives, the old content is intact and the path with .tmp appended does not exist. A second one can use a folder as the target, so that ::rename fails, and expect false, the errno of the rename and again no staging file. The allocation failure is harder to provoke reliably, so I would rather cover it by reviewing the ownership than by a fragile memory limit. Plain reads and writes should pass their existing checks unchanged.

@@ -2,8 +2,8 @@
  * Reads and writes whole files through POSIX calls and turns asset names into full paths. A write
  * goes to a staging file beside the target, is synced, and then takes the target's place by
  * rename, so a reader finds either the old content or the new. The helpers report failure through
- * errno or an error argument, which is why errno is saved before any closing or deleting call that
- * could overwrite it.
+ * errno or an error argument. Open descriptors and unfinished staging files belong to scope
+ * objects, which clean up on return and on an exception alike and leave errno as they found it.
  */
 #include "engine/FileUtils.hpp"
 
@@ -19,6 +19,63 @@
 namespace engine {
 
 namespace {
+
+// Owns an open descriptor and closes it when the scope ends. It converts to the plain number, so
+// POSIX calls and the check for a failed open take it as it is.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+
+    ~Descriptor()
+    {
+        if (m_fd < 0)
+            return;
+        const int error = errno;
+        ::close(m_fd);
+        errno = error;
+    }
+
+    operator int() const { return m_fd; }
+
+    // Closes at once, for a writer that has to know whether close failed; errno then tells why.
+    bool closeNow()
+    {
+        // Even after a failed close the number may belong to another file, so it is given up first
+        // and never closed twice.
+        const int fd = m_fd;
+        m_fd = -1;
+        return ::close(fd) == 0;
+    }
+
+private:
+    int m_fd;
+};
+
+// Deletes a staging file when the scope ends, unless keep was called. It refers to the caller's
+// path instead of copying it, so that setting up the guard cannot throw.
+class StagingGuard {
+public:
+    explicit StagingGuard(const std::string& path) : m_path(path) {}
+    StagingGuard(const StagingGuard&) = delete;
+    StagingGuard& operator=(const StagingGuard&) = delete;
+
+    ~StagingGuard()
+    {
+        if (m_kept)
+            return;
+        const int error = errno;
+        ::unlink(m_path.c_str());
+        errno = error;
+    }
+
+    void keep() { m_kept = true; }
+
+private:
+    const std::string& m_path;
+    bool m_kept = false;
+};
 
 std::string asFolder(const std::string& folder)
 {
@@ -57,34 +114,24 @@
 // left behind and errno tells why.
 bool writeSynced(const std::string& path, const std::string& data)
 {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    Descriptor fd(::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644));
     if (fd < 0)
         return false;
-    bool ok = writeAll(fd, data) && ::fsync(fd) == 0;
-    int error = errno;
-    // close can report a write error too, so it counts as a failure, but it must not hide an
-    // earlier one.
-    if (::close(fd) != 0 && ok) {
-        ok = false;
-        error = errno;
-    }
-    if (!ok) {
-        ::unlink(path.c_str());
-        errno = error;
-    }
-    return ok;
+    StagingGuard guard(path);
+    // close can report a write error too, so it counts as a failure. The first failing call ends
+    // the chain, so errno is always the one it set.
+    if (!writeAll(fd, data) || ::fsync(fd) != 0 || !fd.closeNow())
+        return false;
+    guard.keep();
+    return true;
 }
 
 bool syncFolder(const std::string& folder)
 {
-    const int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (fd < 0)
         return false;
-    const bool ok = ::fsync(fd) == 0;
-    const int error = errno;
-    ::close(fd);
-    errno = error;
-    return ok;
+    return ::fsync(fd) == 0;
 }
 
 } // namespace
@@ -93,7 +140,7 @@
 
 std::optional<std::string> readWholeFile(const std::string& path, std::size_t maxBytes, int& error)
 {
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0) {
         error = errno;
         return std::nullopt;
@@ -114,14 +161,12 @@
             continue;
         if (got < 0) {
             error = errno;
-            ::close(fd);
             return std::nullopt;
         }
         if (got == 0)
             break;
         data.append(buffer, std::size_t(got));
     }
-    ::close(fd);
     error = 0;
     return data;
 }
@@ -133,15 +178,13 @@
     if (!writeSynced(staging, data))
         return false;
     // At this point the new data is on disk under the staging name while the old file is still in
-    // place.
+    // place. The guard deletes the staging file if beforeReplacing throws or the rename fails.
+    StagingGuard guard(staging);
     if (beforeReplacing)
         beforeReplacing();
-    if (::rename(staging.c_str(), path.c_str()) != 0) {
-        const int error = errno;
-        ::unlink(staging.c_str());
-        errno = error;
-        return false;
-    }
+    if (::rename(staging.c_str(), path.c_str()) != 0)
+        return false;
+    guard.keep();
     // The rename itself lasts through a power loss only once the folder is synced. A false result
     // from here therefore means that the new file is in place but may not be durable.
     return syncFolder(folderOf(path));
@@ -190,14 +233,12 @@
 
 bool FileUtils::isFileReadable(const std::string& fullPath) const
 {
-    const int fd = ::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC);
+    const Descriptor fd(::open(fullPath.c_str(), O_RDONLY | O_CLOEXEC));
     if (fd < 0)
         return false;
     struct stat info {};
     // Opening a folder for reading succeeds, so folders have to be ruled out separately.
-    const bool isFile = ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
-    ::close(fd);
-    return isFile;
+    return ::fstat(fd, &info) == 0 && !S_ISDIR(info.st_mode);
 }
 
 } // namespace engine
